When the blur's last pass cannot write the unsharp mask itself, a separate pass combines the source with its blur, and it computes every byte in double precision. That is more arithmetic than most amounts need, because the differences are small whole numbers. The preview sharpens at radius 0.9 and probably takes this path on each refresh. Make the separate pass process more bytes per vector where the amount allows it, with output bytes identical to today's.

When BlurInto returns false, UnsharpMaskBuffer runs a second pass over bands of rows through UnsharpCombine, with VecD2 on the baseline and VecD under AVX2. That is two or four bytes per step, each widened to a double, multiplied, added, limited and narrowed again. The preview calls the function with radius 0.9, and the blur uses its direct integer kernel unless both radii exceed 1. So this is probably the path an interactive user waits on, although what BlurInto accepts still has to be checked.

The inputs do not need that precision. The difference s - blurred is a whole number between -255 and 255, and the result is truncated to a byte. The blur's header already declares WholeMaskFor, which decides whether an amount can be handled as s + floor(d * f) with a single-precision factor, one factor for d >= 0 and another for d < 0. Its documented contract is that, when `usable` is set, the limited result equals the double formula for every such difference. Using it here doubles the lanes to four and eight without deriving a new rounding argument.

I considered a table of 511 additions indexed by the difference. It would also be exact, but a lookup per byte does not vectorise well on the baseline. Converting UnsharpCombine to floats outright is not safe either, since some amounts put a product so close to a whole number that the narrower rounding changes a byte. So the double kernel stays for amounts that WholeMaskFor rejects, and the choice is made once per call, before the bands are handed out.

The threshold needs translating. Today a difference is dropped when |2 * diff| < threshold, whereas WholeMaskFor expects the bound on |d| itself. That bound is half the threshold rounded up: 5 becomes 3, so a difference of 2 is dropped and 3 is kept, just as 4 < 5 and 6 >= 5 decide now. A threshold of zero or less gives 0, which drops nothing. I write it as threshold / 2 + threshold % 2, so a very large threshold cannot overflow.

The floor also needs care, because converting a float vector to int truncates toward zero. Take amount 0.5, threshold 4, source 100 and blurred 105. The doubles give -2.5 + 100 = 97.5, stored as 97. The new lanes compute -2.5 and truncate it to -2. Because -2 is greater than -2.5, the comparison contributes -1, giving -3 and again 97. With source 250 and blurred 230 both forms reach 260 and store 255. Leftover bytes at the end of a band still go through SharpenedByte with the original amount and threshold, which is why the new kernel takes those two as well.

If src and dst are the same buffer, both vectors are loaded before the store, so each difference is zero and the byte stays as the blur left it, which is also what the double kernel does. The cost is one WholeMaskFor call per image, which only matters for tiny ones. A test should compare the output with SharpenedByte applied to a separately blurred copy, at a radius of 1 or less, covering odd and even thresholds, negative amounts, an amount that WholeMaskFor rejects, and row sizes that leave a remainder, at both instruction-set levels.

@@ -6,7 +6,8 @@
 #pragma clang fp contract(off)
 #endif
 // The unsharp mask: the blur's last pass writes it where it can, else a pass of its own
-// combines the source with its blur.
+// combines the source with its blur, in whole numbers where the amount allows it and in
+// doubles otherwise.
 #include "imaging/GaussianBlur.h"
 
 #include "imaging/GaussianBlurLanes.h"
@@ -28,6 +29,40 @@
     for (; t < count; ++t)
         dst[t] = SharpenedByte(src[t], dst[t], amount, threshold);
 }
+
+// The same bytes for an amount WholeMaskFor() finds usable, in twice the lanes:
+// s + floor(diff * factor), diff being 0 where |diff| < ignored.
+template <int N>
+GF_LANE_INLINE void UnsharpCombineWhole(const BYTE* src, BYTE* dst, size_t count, WholeMask mask, int ignored,
+                                        double amount, int threshold)
+{
+    using F = gf::algo::LaneVector<float, N>;
+    using I = gf::algo::LaneVector<int, N>;
+    using B = gf::algo::LaneVector<BYTE, N>;
+    constexpr size_t W = N;
+    const I zero = I{} + 0, top = zero + 255;
+    const F above = F{} + mask.amount, below = F{} + mask.negative;
+    size_t t = 0;
+    for (; t + W <= count; t += W)
+    {
+        B source, blurred;
+        std::memcpy(&source, src + t, sizeof source);
+        std::memcpy(&blurred, dst + t, sizeof blurred);
+        const I s = __builtin_convertvector(source, I);
+        I diff = s - __builtin_convertvector(blurred, I);
+        diff = (diff < ignored) & (diff > -ignored) ? zero : diff;
+        const F product = __builtin_convertvector(diff, F) * (diff >= 0 ? above : below);
+        const I whole = __builtin_convertvector(product, I);
+        // The comparison is -1 where truncation went up: the floor.
+        I v = s + whole + (__builtin_convertvector(whole, F) > product);
+        v = v > 255 ? top : v;
+        v = v >= 0 ? v : zero;
+        const B bytes = __builtin_convertvector(v, B);
+        std::memcpy(dst + t, &bytes, sizeof bytes);
+    }
+    for (; t < count; ++t)
+        dst[t] = SharpenedByte(src[t], dst[t], amount, threshold);
+}
 } // namespace
 } // namespace gf::gauss::lanes
 
@@ -46,9 +81,15 @@
                       (bytesPerPixel == 4 && AllOpaque(src, static_cast<size_t>(width) * height)));
     if (gf::gauss::lanes::BlurInto(src, dst, width, height, radius, radius, bytesPerPixel, sharpen))
         return true;
+    // |2 diff| < threshold is |diff| < half the threshold, rounded up.
+    const int ignored = threshold > 0 ? threshold / 2 + threshold % 2 : 0;
+    const gf::gauss::WholeMask mask = gf::gauss::WholeMaskFor(amount, ignored);
     gf::ParallelFor(height, gf::SlicesFor(height, gf::algo::ThreadsFor(static_cast<long long>(rowBytes) * height)),
                     [&](int y0, int y1)
                     {
+                        if (mask.usable)
+                            return gf::WidthKernel<gf::gauss::lanes::UnsharpCombineWhole<4>, gf::gauss::lanes::UnsharpCombineWhole<8>>::Run(
+                                src + rowBytes * y0, dst + rowBytes * y0, rowBytes * (y1 - y0), mask, ignored, amount, threshold);
                         gf::WidthKernel<gf::gauss::lanes::UnsharpCombine<gf::gauss::lanes::VecD2>, gf::gauss::lanes::UnsharpCombine<gf::gauss::lanes::VecD>>::Run(
                             src + rowBytes * y0, dst + rowBytes * y0, rowBytes * (y1 - y0), amount, threshold);
                     });
